Faults can answer with any status and add their own headers, but the answer head is only right for ordinary cases. A 204 or 304 answer still carries a body, which a client on a kept connection takes for its next answer. A fault's Content-Type or Content-Length is sent twice, and a "Connection: close" it sets is not acted on. A request saying "close, TE" is treated as persistent, and streamed answers with a length close unannounced. Answers should be framed correctly here, caller headers should win, and the usual redirect, cache and throttling statuses need proper reason phrases.

The purpose of this simulator is to let a test provoke any answer it likes, so the head has to be right for statuses and headers that the ordinary handlers do not use. A fault carries a free status, a free content type and a list of extra headers, and these reach respond or stream more or less as the test wrote them. I want one consistent set of rules for what the exchange adds to those headers and for when bytes follow the head.

The most damaging gap is the body. In respond the only test before writing it is whether the method is HEAD, and stream likewise skips the BodyStream only for HEAD. HTTP also forbids a body after 1xx, 204 and 304. A client finishes reading such an answer at the blank line, so on a persistent connection any bytes that follow look like the start of the next answer. A test that injects a 204 would then see a failure in the request after it, which is a confusing place to look.

Take a GET without a Connection header, answered through respond with status 204, the JSON content type and the ten-byte body {"code":0}. Under the present lines the head contains Content-Length: 10, the ten bytes are written after it, and m_counter is told 10. Under the new lines the head has no Content-Length, no body bytes are written, and the counter is not called. The connection stays open and is clean for the next request.

The framing headers need a slightly different rule from the body. A 1xx or 204 answer may state neither Content-Length nor Transfer-Encoding, whereas a 304 may state the length that the full answer would have, just as a HEAD answer does. I therefore keep two predicates: allowsFraming excludes 1xx and 204, and sendsBody additionally excludes 304 and HEAD. With a single predicate I would either strip the length from 304 and HEAD answers, which they rightly carry today, or state one on a 204.

The second gap is duplicated headers. respond prepends Content-Type whenever contentType is not empty, without looking at what headers already holds. A Fault has a non-empty contentType by default, so a test that puts its own Content-Type into the fault's headers gets both on the wire. Content-Length is likewise appended unconditionally. For example, a fault with the header Content-Type: text/plain and the default content type yields a JSON line and a text/plain line today, and just the text/plain line afterwards.

There is already a precedent for settling this: head adds a Date only if the caller has not given one. I extend that rule to the other generated headers, so a header from the caller stands and the exchange fills in what is missing. The alternative is to overwrite the caller's Content-Length with the true size. I decide against it because a test that states a length does so on purpose, and silently correcting it would make the simulator less useful. The Date check then uses the same hasHeader helper, which replaces the dated flag in the loop.

The third gap is how the connection ends. keepAlive compares the whole lower-cased Connection value with "close", but that value is a comma-separated list. A client that sends "close, TE" has asked for a close, yet the comparison is false and the connection is kept. Splitting at commas, trimming each option and comparing without case handles this, and it still recognises a plain "close" or "Close". An absent header gives an empty value, which contains no such option, so the connection persists as before.

The opposite direction is missing too. If a fault's headers say Connection: close, the answer announces a close and then leaves the connection open, because each decision looks at the request alone. I compute a local closes from both sides, the request's wish and the caller's announcement, and use it at each place that now asks keepAlive in respond and stream. The generated Connection: close is appended only when the caller's headers do not already announce it.

Streaming has one more inconsistency. For a Complete body whose request asks for a close, stream turns end into BodyEnd::Close after the head is written, but the head itself says nothing about closing; Connection: close is appended only for Close and Chunked. respond does announce it in the same situation. With the new lines a streamed answer announces the close whenever closes is true or end is already BodyEnd::Close.

Consider stream with status 200, length 1000, the default end and a request whose Connection value is "close, TE". Today the head has Content-Length: 1000 and no Connection header, end remains Complete, and the connection stays open. Afterwards the head has Content-Length: 1000 followed by Connection: close, and the BodyStream receives BodyEnd::Close, so it closes after the last byte. The conversion still happens after the head, otherwise the length would be lost.

Cut, stalled and aborted bodies need some care, since they are meant to resemble the real answer until they fail. I let them announce a close under exactly the same condition as a whole body, namely when the request or the caller's headers ask for it. A cut on an otherwise persistent connection therefore still gives no hint in its head. How these endings behave on the socket is left to BodyStream, which receives the same end and cutAt as before.

For an answer without a body, stream returns early and performs the close itself when one is due. Extending that branch from HEAD to 204, 304 and 1xx means the requested stall, cut or abort has nothing to act on, which is how HEAD is already handled. The connection then closes only if closes is true or end is BodyEnd::Close. No BodyStream is created, so the counter gets nothing, which matches its meaning of body bytes sent.

The reason phrases belong to the same work. Codes such as 204, 301, 304, 307 and 429 have no case beside their neighbours in the switch, so they can only get whatever it falls back on, although they are the statuses a client is most likely to be tested against. I add the common ones between the existing cases and leave the existing phrases alone. Clients should not depend on the phrase, but it makes a captured exchange readable.

The helpers go into an unnamed namespace because they need nothing private from Exchange, and the public signatures stay as callers use them. A test should send two requests on one connection with a 204 fault on the first and check that the second answer parses. It should also check that a 304 keeps its length but sends no body, that a supplied Content-Type appears once, and that "close, TE" ends the connection for both respond and stream. A streamed 200 without any close request should be checked too, to confirm that it gains no Connection header.

@@ -3,6 +3,9 @@
  * once, stream writes the head and leaves the body to a BodyStream, and drop aborts without an
  * answer. They share m_answered, so the first to act wins and later calls do nothing. Any cut or
  * byte counter must be set before the answer is started.
+ *
+ * Headers given by the caller stand as they are. The exchange adds the length or transfer coding,
+ * the date and the announced close where they are missing and the status allows them.
  */
 #include "http_exchange.h"
 
@@ -13,6 +16,55 @@
 #include <QLocale>
 
 namespace sim {
+
+namespace {
+
+// Header names are compared without regard to case.
+bool hasHeader(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of a Connection header is a comma-separated list, for example "close, TE".
+bool listsClose(const QByteArray &connection) {
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool announcesClose(const HeaderList &headers) {
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) == 0 &&
+            listsClose(header.second))
+            return true;
+    }
+    return false;
+}
+
+// Appends a header unless the caller gave one of that name, which then stands.
+void appendMissing(HeaderList &headers, const QByteArray &name, const QByteArray &value) {
+    if (!hasHeader(headers, name))
+        headers.append(HeaderList::value_type(name, value));
+}
+
+// Informational and 204 answers may state neither a length nor a transfer coding.
+bool allowsFraming(int status) {
+    return status / 100 != 1 && status != 204;
+}
+
+// After a head that allows no body, a client takes any further bytes for its next answer. A 304
+// answer has no body either, but may state the length that the full answer would have.
+bool sendsBody(const QByteArray &method, int status) {
+    return method != "HEAD" && allowsFraming(status) && status != 304;
+}
+
+} // namespace
 
 Exchange::Exchange(QTcpSocket *socket, RecordedRequest request)
     : m_socket(socket)
@@ -25,17 +77,29 @@
 
 // HTTP/1.1 connections persist by default, so a request without the header keeps its connection.
 bool Exchange::keepAlive() const {
-    return m_request.header("connection").toLower() != "close";
+    return !listsClose(m_request.header("connection"));
 }
 
 QByteArray Exchange::reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
@@ -46,8 +110,16 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 416:
         return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -69,13 +141,10 @@
 
 QByteArray Exchange::head(int status, const HeaderList &headers) const {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    bool dated = false;
-    for (const auto &header : headers) {
+    for (const auto &header : headers)
         text += header.first + ": " + header.second + "\r\n";
-        dated = dated || header.first.compare("Date", Qt::CaseInsensitive) == 0;
-    }
     // As every origin server with a clock does.
-    if (!dated)
+    if (!hasHeader(headers, "Date"))
         text += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
     text += "\r\n";
     return text;
@@ -91,14 +160,17 @@
         return;
     }
     HeaderList all = headers;
-    if (!contentType.isEmpty())
+    if (!contentType.isEmpty() && !hasHeader(headers, "Content-Type"))
         all.prepend(HeaderList::value_type("Content-Type", contentType));
-    // A HEAD answer states this length too, though its body is not sent.
-    all.append(HeaderList::value_type("Content-Length", QByteArray::number(body.size())));
-    if (!keepAlive())
+    // A HEAD or 304 answer states this length too, though its body is not sent.
+    if (allowsFraming(status))
+        appendMissing(all, "Content-Length", QByteArray::number(body.size()));
+    // Either side may ask for the close: the client in its request, the caller in its headers.
+    const bool closes = !keepAlive() || announcesClose(headers);
+    if (closes && !announcesClose(headers))
         all.append(HeaderList::value_type("Connection", "close"));
     m_socket->write(head(status, all));
-    if (m_request.method != "HEAD") {
+    if (sendsBody(m_request.method, status)) {
         m_socket->write(body);
         // The whole body is counted as soon as it is queued, whereas a streamed body is counted as
         // it drains.
@@ -106,7 +178,7 @@
             m_counter(body.size());
     }
     // Qt closes only after the pending bytes are written, so the answer is not cut short.
-    if (!keepAlive())
+    if (closes)
         m_socket->disconnectFromHost();
     RequestLog::printLine(m_request, status);
 }
@@ -127,13 +199,16 @@
         cutAt = m_cutAfter;
     }
     HeaderList all = headers;
-    if (end == BodyEnd::Close)
-        all.append(HeaderList::value_type("Connection", "close"));
-    else if (end == BodyEnd::Chunked)
-        all.append(HeaderList::value_type("Transfer-Encoding", "chunked"));
-    else
-        all.append(HeaderList::value_type("Content-Length", QByteArray::number(length)));
-    if (end == BodyEnd::Chunked && !keepAlive())
+    if (allowsFraming(status)) {
+        if (end == BodyEnd::Chunked)
+            appendMissing(all, "Transfer-Encoding", "chunked");
+        else if (end != BodyEnd::Close)
+            appendMissing(all, "Content-Length", QByteArray::number(length));
+    }
+    // A body that stalls or is cut announces a close only where the whole one would, so the head
+    // does not give the fault away.
+    const bool closes = !keepAlive() || announcesClose(headers);
+    if ((closes || end == BodyEnd::Close) && !announcesClose(headers))
         all.append(HeaderList::value_type("Connection", "close"));
     m_socket->write(head(status, all));
     const char *note = end == BodyEnd::Stall   ? "(stalls)"
@@ -141,19 +216,20 @@
                        : end == BodyEnd::Cut   ? "(cut)"
                                                : nullptr;
     RequestLog::printLine(m_request, status, note);
-    // No BodyStream is made for HEAD, so the close it would have done happens here.
-    if (m_request.method == "HEAD") {
-        if (!keepAlive() || end == BodyEnd::Close)
+    // No BodyStream is made for HEAD or for a status without a body, so the close it would have
+    // done happens here.
+    if (!sendsBody(m_request.method, status)) {
+        if (closes || end == BodyEnd::Close)
             m_socket->disconnectFromHost();
         return;
     }
     // Changed only after the head is written, so the answer still carries its Content-Length while
     // the stream closes the connection at the end.
-    if (end == BodyEnd::Complete && !keepAlive())
+    if (end == BodyEnd::Complete && closes)
         end = BodyEnd::Close;
     // The socket owns the stream as its parent, and the stream deletes itself when done.
     new BodyStream(m_socket, from, length, std::move(source), end, cutAt,
-                   end == BodyEnd::Chunked && !keepAlive(), m_counter);
+                   end == BodyEnd::Chunked && closes, m_counter);
 }
 
 void Exchange::cutBodyAfter(qint64 after, bool stalls) {
